The tests for `TextLineReader` hardly cover its line limit. `readAll` always uses a limit of 1024, which none of its short texts reaches, and the one test with a small limit uses only the default line-end policy. We should pin down what happens below, exactly at and just above the limit under both policies, including where a cut line ends, which lines are reported as cut and how lines are numbered. The default limit, and a skipped rest larger than a chunk, need coverage too. Existing checks must stay at least as strict.

The helper `readAll` builds a `TextLineReader` with a fixed limit of 1024, collects the returned strings and discards everything else the reader can say about them. Its callers pass texts of a few characters, so the limit plays no part in them. If the reader wrongly reported one of those short lines as cut, `readAll` would not notice, because it never asks `cut()`.

The only place where the limit matters is the chunk boundary test, which uses a limit of 50 and leaves the policy at its default. It checks a line far longer than the limit and a short one, but no line of exactly the limit's length. An off-by-one error in the comparison could therefore slip through, and so could a cut that behaves differently under `LineEnds::CrLfOrCr`.

The reader's header states the contract I want to hold on to: a line longer than the limit is cut there and the rest of it is skipped, `cut()` refers to the line last returned, and `lineNumber()` is 1 for the first line. These statements interact with the line-end policy, because the policy decides where the skipped rest stops. That interaction is the most interesting gap.

Take the text "abcdef\ng\rh" as an example. Through the present `readAll` with `CrLfOrCr` it gives "abcdef\ng" and "h", since 1024 is far away, and no cut is involved. With a limit of 4 and the same policy, the result should be "abcd" and "h", with line 1 reported as cut, because the lone LF belongs to the rest that is skipped. With `CrLfCrOrLf` the LF ends the cut line, so the result should be "abcd", "g" and "h", again with only line 1 cut.

To express such cases, a helper has to take the limit and return more than strings. I want it to return the lines together with the numbers of those lines for which `cut()` was true. A list of numbers is compact to compare and reads well in a table: `{3}` says at once that the third line was cut and that the others were not.

I considered giving `readAll` an extra limit parameter and an output pointer for the cut flags. That would leave the existing calls alone, but a new call would need a local variable and a pointer just to ask the obvious question. A small result struct is clearer, and `readAll` can remain a thin wrapper with its present signature and its limit of 1024, so the existing expectations keep their form.

The wrapper can also become stricter at no cost to its callers. Since 1024 is meant to be out of reach there, it can expect that no line was cut. The shared loop can expect `lineNumber()` to equal the number of lines collected so far, after every successful `next()`. Each text that goes through either helper then checks the numbering, including the one with an empty line in the middle.

The main cases fit a table with a limit of 4. The text "abc\r\nabcd\r\nabcde\r\nf" has lines one byte below the limit, exactly at it and one byte above it, followed by a short one. The expected lines are "abc", "abcd", "abcd" and "f", and only line 3 is cut. Lines 2 and 3 come back as the same string, so the strings alone could not tell a correct reader from one that also reports the exact fit as cut. This row belongs under both policies.

The end of the file deserves its own rows. "abcd" without a line end is whole, "abcde" without one is cut, and "abcdefgh\r\n" gives one cut line and no empty line after it. An empty line that follows a cut line must survive as well: "abcde\r\n\r\nf" gives "abcd", an empty string and "f". A reader that skips too eagerly past the CR LF would lose that empty line.

A lone LF that falls inside the kept part is another case. Under `CrLfOrCr` it is an ordinary byte of the line, so "ab\ncd\re" gives "ab\nc" and "e" with the first line cut. Under the other policy the same text splits into "ab", "cd" and "e", and nothing is cut. Two long lines in a row also belong in the table, because both must be reported and neither may swallow the other.

The limit is given in bytes, while the result is decoded text. Windows-1252 uses one byte per character, so the two counts agree, and the existing "Straße €" text is a natural place to show it. With a limit of 5 the result is "Straß", cut. If the decoding happened in a wider encoding before the limit was applied, this is where it would probably show.

Large inputs need separate treatment, because a table of short strings never leaves one chunk. A line of "ab" and 200 KiB of x has a rest longer than three chunks of 64 KiB, so the skipping must continue across refills and still find the CR LF before "next". For the default limit I want a reader constructed without one, reading a line of exactly `kDefaultMaxLineBytes` and then one a single byte longer. I take the length from the constant instead of repeating the number, so the test follows the declared default.

The existing chunk boundary test can be sharpened where it stands. Its first line is checked only for a size of 50, although the comment promises the first 50 characters, so comparing against fifty x covers both size and content. Its last line is compared with fifty y, but `cut()` is not asked there. A reader that sets the flag only when it finds a line end would pass today, and one more expectation closes that.

All of these expectations follow from the declared behaviour, and the reader itself needs no change for them. Its implementation still has to be checked against the exact-fit rows in particular. When a table row fails, its message should name the text, and a raw CR or LF would garble that output, so I pass the text through `EventLog::escape`, which turns them into visible escapes. `QList` is used by name in the new result, so I include its header explicitly.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,16 +20,33 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-// Reads every line from an in-memory copy of the bytes with a 1024-character limit and the given
-// line-end policy.
-QStringList readAll(QByteArray bytes, LineEnds ends) {
+// Every line a reader returned for a text, and the numbers (1 for the first line) of those it
+// reported as cut.
+struct ReadResult {
+  QStringList lines;
+  QList<qint64> cut;
+};
+
+// Reads every line from an in-memory copy of the bytes with the given limit and line-end policy.
+ReadResult readWithLimit(QByteArray bytes, qsizetype maxLineBytes, LineEnds ends) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  TextLineReader reader(buffer, 1024, ends);
-  QStringList lines;
-  for (QString line; reader.next(line);)
-    lines << line;
-  return lines;
+  TextLineReader reader(buffer, maxLineBytes, ends);
+  ReadResult result;
+  for (QString line; reader.next(line);) {
+    result.lines << line;
+    EXPECT_EQ(reader.lineNumber(), result.lines.size());
+    if (reader.cut())
+      result.cut << reader.lineNumber();
+  }
+  return result;
+}
+
+// The lines alone, for texts whose lines all stay within a 1024-character limit.
+QStringList readAll(QByteArray bytes, LineEnds ends) {
+  const ReadResult result = readWithLimit(bytes, 1024, ends);
+  EXPECT_TRUE(result.cut.isEmpty());
+  return result.lines;
 }
 
 } // namespace
@@ -95,6 +113,47 @@
                     "e \x80",
                     LineEnds::CrLfOrCr),
             QStringList{u"Straße €"_qs});
+  // The limit counts the bytes of the file, and ß is a single one there.
+  const ReadResult limited = readWithLimit("Stra\xdf"
+                                           "e \x80",
+                                           5, LineEnds::CrLfOrCr);
+  EXPECT_EQ(limited.lines, QStringList{u"Straß"_qs});
+  EXPECT_EQ(limited.cut, QList<qint64>{1});
+}
+
+// Only a line longer than the limit is cut, and the skipped rest stops where the policy ends the
+// line, so the line after it is complete.
+TEST(TextLineReader, LimitCutsOnlyLongerLinesAndSkipsToTheirEnd) {
+  // Each row is read with a limit of four bytes.
+  const struct {
+    const char* text;
+    LineEnds ends;
+    QStringList lines;
+    QList<qint64> cut;
+  } cases[] = {
+      // One byte below the limit, exactly at it, and one byte above it.
+      {"abc\r\nabcd\r\nabcde\r\nf", LineEnds::CrLfCrOrLf, {"abc", "abcd", "abcd", "f"}, {3}},
+      {"abc\r\nabcd\r\nabcde\r\nf", LineEnds::CrLfOrCr, {"abc", "abcd", "abcd", "f"}, {3}},
+      // The same at the end of the file, without a line end and with one.
+      {"abcd", LineEnds::CrLfOrCr, {"abcd"}, {}},
+      {"abcde", LineEnds::CrLfOrCr, {"abcd"}, {1}},
+      {"abcdefgh\r\n", LineEnds::CrLfOrCr, {"abcd"}, {1}},
+      // A lone LF in the skipped rest ends the line under one policy only.
+      {"abcdef\ng\rh", LineEnds::CrLfCrOrLf, {"abcd", "g", "h"}, {1}},
+      {"abcdef\ng\rh", LineEnds::CrLfOrCr, {"abcd", "h"}, {1}},
+      // Where a lone LF is part of the line, it counts towards the limit.
+      {"ab\ncd\re", LineEnds::CrLfCrOrLf, {"ab", "cd", "e"}, {}},
+      {"ab\ncd\re", LineEnds::CrLfOrCr, {"ab\nc", "e"}, {1}},
+      // An empty line after a cut one is kept, and two long lines in a row are both cut.
+      {"abcde\r\n\r\nf", LineEnds::CrLfOrCr, {"abcd", "", "f"}, {1}},
+      {"abcde\rfghij\rk", LineEnds::CrLfOrCr, {"abcd", "fghi", "k"}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    const ReadResult result = readWithLimit(c.text, 4, c.ends);
+    const std::string shown = EventLog::escape(QString(c.text)).toStdString();
+    EXPECT_EQ(result.lines, c.lines) << shown;
+    EXPECT_EQ(result.cut, c.cut) << shown;
+  }
 }
 
 TEST(TextLineReader, CrLfAcrossChunkBoundaryAndLongLinesCut) {
@@ -109,7 +168,8 @@
   TextLineReader reader(buffer, 50);
   QString line;
   ASSERT_TRUE(reader.next(line));
-  EXPECT_EQ(line.size(), 50);
+  EXPECT_EQ(line, QString(50, u'x'));
+  EXPECT_EQ(reader.lineNumber(), 1);
   EXPECT_TRUE(reader.cut());
   ASSERT_TRUE(reader.next(line));
   EXPECT_EQ(line, u"next"); // no empty line from the split CR LF
@@ -117,8 +177,39 @@
   ASSERT_TRUE(reader.next(line));
   // The final line has no line end and a trailing 0xE4 byte, and it is still cut to fifty y.
   EXPECT_EQ(line, QString(50, u'y'));
+  EXPECT_TRUE(reader.cut());
   // The count is of lines returned so far, three here.
   EXPECT_EQ(reader.lineNumber(), 3);
+  EXPECT_FALSE(reader.next(line));
+}
+
+TEST(TextLineReader, SkippedRestMaySpanSeveralChunks) {
+  // The rest of the first line is longer than three chunks of 64 KiB.
+  const QByteArray text = "ab" + QByteArray(200 * 1024, 'x') + "\r\nnext\r\n";
+  for (const LineEnds ends : {LineEnds::CrLfCrOrLf, LineEnds::CrLfOrCr}) {
+    const ReadResult result = readWithLimit(text, 3, ends);
+    EXPECT_EQ(result.lines, (QStringList{"abx", "next"}));
+    EXPECT_EQ(result.cut, QList<qint64>{1});
+  }
+}
+
+TEST(TextLineReader, DefaultLimitKeepsALineOfExactlyThatLength) {
+  const qsizetype limit = TextLineReader::kDefaultMaxLineBytes;
+  QByteArray bytes = QByteArray(limit, 'x') + "\r\n" + QByteArray(limit + 1, 'y') + "\r\nz";
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  TextLineReader reader(buffer);
+  QString line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, QString(limit, u'x'));
+  EXPECT_FALSE(reader.cut());
+  // One byte more is one too many.
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, QString(limit, u'y'));
+  EXPECT_TRUE(reader.cut());
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, u"z");
+  EXPECT_FALSE(reader.cut());
   EXPECT_FALSE(reader.next(line));
 }
 
